A test can start a long raw frame stream to the latest client and then send that client an ordinary message. Today the message is written at once, in the middle of the stream's frames, so the client sees corrupt WebSocket data. Messages sent with sendToLatest, sendBinaryToLatest or sendTo while a stream runs on that client should arrive after the stream, in the order they were sent, and before any stream started after the earlier one finished. With no stream running, messages should still go out immediately. Closing should not wait for a stream, and messages still waiting are dropped.

The server writes to a client in two ways. sendToLatest, sendBinaryToLatest and sendTo go through the QWebSocket, which frames the message and writes it to the TCP socket. streamToLatest passes that same TCP socket to a RawFrameStream, which writes its own frame headers and payload beside the QWebSocket. Neither writer knows about the other, and that is the cause of the problem.

A RawFrameStream does not write its message in one go. It queues only about a megabyte at a time and writes more as the connection takes it, so a long message is still in progress when streamToLatest returns. If a test then calls sendToLatest, sendTextMessage and flush run immediately, and the new frame lands behind whatever part of the stream happens to be queued.

Take a text stream with messageBytes of 3000000 and frameBytes of 1000000, followed at once by sendToLatest with "hi". Under the present lines, the WebSocket writes the four bytes 0x81 0x02 0x68 0x69 while the stream is still unfinished. If they fall inside a frame, the client counts them as payload, and the last four 'x' bytes of that frame are then read as the start of the next frame header. An 'x' is 0x78, which sets reserved bits and is not a valid header here.

If the four bytes fall exactly between two frames, the result is no better. The client is waiting for a continuation frame and receives a new text frame instead, which the WebSocket protocol forbids. Either way the test fails with a protocol error that comes from the stand-in server and not from the code under test, and that kind of failure is misleading to investigate.

What I want is one ordered path per client for ordinary messages, which stays closed while a stream is unfinished. I put this in a small file-local class, Outbox. It keeps a list of pending writes, knows which streams were started on its client, and sends only when none of them is still running. With the same example, "hi" is held, the stream writes its 3000000 payload bytes undisturbed, and the four bytes follow after the last frame.

The state has to live somewhere, and I do not want to change the class declaration for it, because the public interface does not need to grow. Making the Outbox a child object of the QWebSocket solves both ownership and lookup. It is created as soon as a client is upgraded, it is found again by its object name, and it is destroyed together with the client. Since each upgraded client gets one, the lookup result needs no check.

The Outbox has to learn when a stream ends. RawFrameStream offers finished() but no signal, so I considered listening to bytesWritten on the TCP socket. That would depend on how the stream schedules its own writes, and on another bytesWritten arriving after the last one. A single-shot QTimer of 5 ms that asks finished() again relies only on the stream's public interface. It runs only while messages are held, and the wait methods already run the event loop that it needs.

Another option is to block inside the send methods with QTest::qWaitFor until the stream is finished. I reject it because a send would then run the event loop in the middle of a test's statement, and a stream to a client that stops reading could hold the test there. Holding the message keeps the send methods returning promptly, as they do today.

Order needs some care at the moment a stream finishes. Between that moment and the next timer tick, the list may still hold earlier messages. A new send therefore always appends to the list and then drains it from the front, so it cannot overtake them. streamToLatest calls sendDue before it constructs the next stream for the same reason, since the new stream may start writing as soon as it is constructed.

Starting a second stream while the first is still running remains something a test should not do, because streamToLatest returns the stream straight away and does not queue it. The Outbox nevertheless remembers a list of streams and not just the last one. Held messages then wait for both, and the ordinary sends do not make the situation worse.

Closing stays immediate. closeClients still calls close() on each client without waiting for a stream, because a test that closes during a stream presumably wants exactly that. QWebSocket::isValid() is false once the client is no longer connected, so the Outbox clears its list at the next attempt and the timer stops. In shutDown the clients are aborted and deleted later, and each Outbox goes with its client. sendTo on a client that is closed but not yet deleted still delivers nothing, as before.

The ordinary case must not change for existing callers. The benchmarks send call events through sendToLatest at a set rate, and the connection tests use sendTo with index 0 and 1. Without a running stream, the write and the flush happen synchronously inside the call, with a flush after each message as today. The extra cost is a lookup by name among the client's direct children and one std::function, which is probably small beside writing to the socket.

In streamToLatest I now keep the client pointer itself, because its Outbox is needed there. This lets the early return test the pointer directly instead of relying on indexOf to give -1 for a null client. The function still returns null when no client is connected or the TCP socket has gone, and the stream is still parented to the server, so the call in the message tests keeps its meaning.

A test should start a stream of several frames that is well over a megabyte and accepted by the client, then call sendToLatest twice with different texts. It should check that the client receives the full streamed message first and then both texts in order, with no protocol error. A second case should close the clients during the stream with a message held and check that this message does not arrive. A third should send with no stream and confirm that the message arrives as it does now.

@@ -3,16 +3,91 @@
  * then matches the upgraded QWebSocket back to its TCP socket by the client's port, so that
  * _connections[i] is the connection underneath _clients[i]. Each upgraded client's request URL is
  * recorded, and its text messages are appended to _received. The wait methods run the event loop
- * until those counters reach a target. The send methods use the newest client that is still valid,
- * while streamToLatest writes raw frames on that client's underlying TCP socket.
+ * until those counters reach a target. The "latest" methods use the newest client that is still
+ * valid. streamToLatest writes raw frames on that client's underlying TCP socket; messages sent to
+ * the client meanwhile wait in its Outbox until the stream is finished.
  */
 #include "tests/support/loopback_ws_server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The messages on their way to one client, sent in the order they were given. A raw frame stream
+// writes on the connection underneath the client, so a message sent before the stream is finished
+// would land between its frames or inside one. The outbox holds messages back until then. It is a
+// child of the client and is deleted with it.
+class Outbox : public QObject {
+public:
+    explicit Outbox(QWebSocket* client) : QObject(client), _client(client) {
+        setObjectName(_name());
+        _retry.setSingleShot(true);
+        _retry.setInterval(5);
+        connect(&_retry, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // The outbox of an upgraded client; each one gets its outbox when it connects.
+    static Outbox* of(const QWebSocket* client) {
+        return static_cast<Outbox*>(
+            client->findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void sendText(const QString& message) {
+        _held.append([this, message] { _client->sendTextMessage(message); });
+        sendDue();
+    }
+
+    void sendBinary(const QByteArray& message) {
+        _held.append([this, message] { _client->sendBinaryMessage(message); });
+        sendDue();
+    }
+
+    // Holds back every message given from now on until `stream` is finished.
+    void holdFor(RawFrameStream* stream) { _streams.append(stream); }
+
+    // Sends all held messages, or tries again shortly while a stream is still running. A client
+    // that is no longer connected gets nothing more, so its messages are dropped.
+    void sendDue() {
+        if (!_client->isValid()) {
+            _held.clear();
+        }
+        if (_held.isEmpty()) {
+            return;
+        }
+        // RawFrameStream has no signal for its end, so the timer asks finished() again.
+        if (std::any_of(_streams.cbegin(), _streams.cend(),
+                        [](const QPointer<RawFrameStream>& stream) {
+                            return stream && !stream->finished();
+                        })) {
+            _retry.start();
+            return;
+        }
+        _streams.clear();
+        while (!_held.isEmpty()) {
+            const std::function<void()> write = _held.takeFirst();
+            write();
+            _client->flush();
+        }
+    }
+
+private:
+    static QString _name() { return QStringLiteral("outbox"); }
+
+    QWebSocket* const _client;
+    QList<QPointer<RawFrameStream>> _streams;
+    QList<std::function<void()>> _held;
+    QTimer _retry;
+};
+
+}  // namespace
 
 LoopbackWsServer::LoopbackWsServer()
     : _listener(new QTcpServer(this)),
@@ -31,6 +106,7 @@
     connect(_server, &QWebSocketServer::newConnection, this, [this] {
         while (QWebSocket* socket = _server->nextPendingConnection()) {
             socket->setParent(this);
+            new Outbox(socket);  // owned by the socket, found again with Outbox::of
             _lastRequestUrl = socket->requestUrl();
             _clients.append(socket);
             // take() removes the entry, so the map only holds connections still in their
@@ -79,27 +155,34 @@
 
 void LoopbackWsServer::sendToLatest(const QString& message) {
     if (QWebSocket* client = _latestConnected()) {
-        client->sendTextMessage(message);
-        client->flush();
+        Outbox::of(client)->sendText(message);
     }
 }
 
 void LoopbackWsServer::sendBinaryToLatest(const QByteArray& message) {
     if (QWebSocket* client = _latestConnected()) {
-        client->sendBinaryMessage(message);
-        client->flush();
+        Outbox::of(client)->sendBinary(message);
     }
 }
 
 RawFrameStream* LoopbackWsServer::streamToLatest(RawFrameStream::Kind kind, qint64 messageBytes,
                                                  qint64 frameBytes) {
-    // indexOf lines up with _connections because both lists are appended together; a null latest
-    // client gives -1. The stream is parented to this server.
-    const qsizetype latest = _clients.indexOf(_latestConnected());
-    if (latest < 0 || !_connections[latest]) {
+    QWebSocket* client = _latestConnected();
+    if (!client) {
         return nullptr;
     }
-    return new RawFrameStream(_connections[latest], kind, messageBytes, frameBytes, this);
+    // indexOf lines up with _connections because both lists are appended together.
+    const qsizetype latest = _clients.indexOf(client);
+    if (!_connections[latest]) {
+        return nullptr;
+    }
+    // Messages held for an earlier stream that has finished by now go out before this one starts.
+    Outbox* outbox = Outbox::of(client);
+    outbox->sendDue();
+    // The stream is parented to this server.
+    auto* stream = new RawFrameStream(_connections[latest], kind, messageBytes, frameBytes, this);
+    outbox->holdFor(stream);
+    return stream;
 }
 
 int LoopbackWsServer::liveConnectionCount() const {
@@ -114,8 +197,7 @@
     // Indices count every client ever connected, closed ones included; an index past the end or a
     // deleted client is ignored without error.
     if (index < _clients.size() && _clients[index]) {
-        _clients[index]->sendTextMessage(message);
-        _clients[index]->flush();
+        Outbox::of(_clients[index])->sendText(message);
     }
 }
 
@@ -123,6 +205,7 @@
     for (const QPointer<QWebSocket>& client : _clients) {
         if (client) {
             // Clients stay in _clients, so indices used by sendTo keep their meaning.
+            // Closing does not wait for a running stream; messages held for it are dropped.
             client->close();
         }
     }
@@ -134,6 +217,7 @@
     for (const QPointer<QWebSocket>& client : _clients) {
         if (client) {
             client->abort();
+            // The outbox is the client's child, so messages still held go with it.
             client->deleteLater();
         }
     }
